The listing benchmark measures a single layout: 50,000 MP3 files spread over 500 folders. Its ratios therefore mix the cost of entering a folder with the cost of handling a file name, and they say nothing about one big folder holding everything. Please measure every listing and both bare walks on such a flat folder too, with the same total of files. Print the ratios separately for each layout, so that a figure only compares runs over the same files. Benchmark names may gain a suffix for the layout; the nested tree's contents, ratio labels and stated goal stay.

The benchmark builds one tree. `kTopFolders` is 50, `kSubfoldersEach` is 9 and `kFilesPerFolder` is 100, so there are 500 folders and 50,000 files, and no folder holds more than 100 of them. Every measurement goes through `Measure`, which asks `Tree::Get()` for that single path. The ratios at the end therefore describe this layout and no other.

That makes the ratio hard to interpret. A walk pays some cost per folder, for opening it and checking it, and some cost per file, for reading the name and building the path. With 100 files in each folder, both costs land in the same number. If "listing / nftw" rises, I cannot tell from the output whether entering folders or handling names became slower.

A single folder with all the files separates the two. The folder cost is paid once there, so nearly everything left is per-file work. It is also a plausible way to keep music, since a download folder often has no subfolders at all. Reading the two layouts side by side shows which part of the walk a change in the library has touched.

Sorting gains from this as well. In the nested tree most relative paths start with "Artist " and a number, and the numbers at the start of the file names only run from 0 to 99. In the flat folder the names run from "0 - Song.mp3" to "49999 - Song.mp3", so the comparison meets the digit run at once and the values are all different. `SortedLikeFileManager` compares digit runs by value, so this is a distinct load for it.

I want the same number of files in both layouts, because the times are kept per whole listing and not per file. The flat count is therefore derived as `kTopFolders * (1 + kSubfoldersEach) * kFilesPerFolder`, which is 50 × 10 × 100 = 50,000. If someone later changes the size of the nested tree, the flat folder follows without a second number to maintain.

The layout becomes a small enum, `Shape`, and `Tree` takes it in its constructor. The flat case fills the temporary folder itself, and the nested case keeps its two loops with the same folder and file names. `Fill` gets the number of files as a parameter, since it can no longer assume 100. Its call to `create_directories` does no harm on the flat folder, because that function accepts a directory that already exists.

`Tree::Get` holds one static tree per shape and constructs both on the first call, whichever shape is asked for. I considered building each one only when it is first needed, which would save work in a filtered run. The drawback is that 50,000 files would then be created between two measurements, and the file system could still be writing them out while the next benchmark runs. Building both in `main` before any benchmark starts avoids that, at the price of creating 100,000 files instead of 50,000 during setup.

The stored times need care. `RunTimes` keeps its figures in a map by name and assigns to the entry, so a second run called "nftw" would replace the first. Without a separation, the flat result would overwrite the nested one, and the printed ratio would silently describe whichever ran last. I could put the shape into each name, but then every `PrintRatio` call would have to assemble two strings and pass their `c_str()`.

Keeping one `RunTimes` per shape, in a `std::map` keyed by `Shape`, is simpler. The names "nftw", "listing" and the others stay as they are, and a ratio cannot mix the two layouts because it only looks inside one object. The map is ordered by the enum, so the nested tree prints first. A shape only enters the map when `Measure` runs for it, so a shape that was filtered out does not appear in the summary.

For registration I use `BENCHMARK_CAPTURE`, which passes the shape to the function and adds a readable suffix. The numeric `Arg` would also work, but a table row ending in `/1` tells the reader nothing. `BM_ListTree` thus becomes `BM_ListTree/nested` and `BM_ListTree/flat`. Google Benchmark matches its filter as a regular expression anywhere in the name, so a filter of `BM_ListTree` still selects them, while one anchored with `$` directly after the old name needs the suffix.

I register all five nested benchmarks first and then the five flat ones. They run in registration order by default, so the two sides of each ratio stay close together in time and are less exposed to a machine that gets busier during the run. Grouping by function would put the other layout's run between the numbers that are divided by each other.

As an example, take a full run today. The iterator and "nftw" each run once over the nested tree, and the summary has five ratio lines, the first being "listing / nftw". Afterwards the same five lines appear under "Folder tree", computed from the same kind of runs, and five more appear under "One flat folder". The `files` counter should read 50,000 for the complete listings in both groups, because `Measure` takes it from the body's result.

Now take a run filtered to `BM_ListTree/flat`. Only that shape reaches the map, so only the "One flat folder" heading is printed. No ratio follows it, since `PrintRatio` returns when either name is missing. A heading without lines is a little bare, but it is accurate, and avoiding it would need a query that `RunTimes` does not offer. The goal of at most 3 stays worded for a listing with subfolders, so I do not extend it to the flat folder, for which nobody has set a target.

This program has no pass or fail result, so the check is to run it and read the output. The complete listings should report the same `files` value in both layouts; a difference would mean that a tree was not fully created or that a walk missed entries. The first-page benchmark should report 40 in both, provided the sink's first batch is full, as the description of `ListMp3Tree` suggests. It is also worth confirming that both temporary folders are gone after exit, which `BenchFolder` handles in its destructor for each static tree.

@@ -1,4 +1,5 @@
-// Listing a folder tree of 50,000 MP3 files in 500 folders: the library's
+// Listing 50,000 MP3 files, once as a tree of 500 folders and once as a single
+// flat folder: the library's
 // walk, the walk sorted in the window's order, and the time until the first
 // page's 40 files are known, against bare recursive walks (nftw and the
 // standard library's directory iterator).
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,45 +24,60 @@
 constexpr int kTopFolders = 50;
 constexpr int kSubfoldersEach = 9;  // 50 + 450 folders
 constexpr int kFilesPerFolder = 100;
+// The flat folder holds as many files as the whole nested tree.
+constexpr int kFlatFiles = kTopFolders * (1 + kSubfoldersEach) * kFilesPerFolder;
 constexpr size_t kPageRows = 40;
 
-// The tree: Artist N/ with its files and Album M/ below it, each with its files.
+// How the files are laid out.
+// Nested: Artist N/ with its files and Album M/ below it, each with its files.
+// Flat: all files in the top folder itself, so the cost per folder vanishes
+// and the cost per file remains.
+enum class Shape { Nested, Flat };
+
 class Tree {
   public:
-    static Tree& Get() {
-        static Tree tree;
-        return tree;
+    // The first call builds the trees of both shapes, so that no files are
+    // created between two measurements.
+    static const Tree& Get(Shape shape) {
+        static const Tree nested(Shape::Nested);
+        static const Tree flat(Shape::Flat);
+        return shape == Shape::Flat ? flat : nested;
     }
     const std::string& Path() const { return folder_.Path(); }
 
   private:
-    Tree() {
+    explicit Tree(Shape shape) {
+        if (shape == Shape::Flat) {
+            Fill(folder_.Path(), kFlatFiles);
+            return;
+        }
         for (int artist = 0; artist < kTopFolders; ++artist) {
             const std::string top = folder_.Path() + "/Artist " + std::to_string(artist);
-            Fill(top);
+            Fill(top, kFilesPerFolder);
             for (int album = 0; album < kSubfoldersEach; ++album) {
-                Fill(top + "/Album " + std::to_string(album));
+                Fill(top + "/Album " + std::to_string(album), kFilesPerFolder);
             }
         }
     }
-    static void Fill(const std::string& folder) {
+    static void Fill(const std::string& folder, int files) {
         std::filesystem::create_directories(folder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
+        for (int i = 0; i < files; ++i) {
             std::ofstream(folder + "/" + std::to_string(i) + " - Song.mp3");
         }
     }
     BenchFolder folder_;
 };
 
-bench_ratios::RunTimes runTimes;
+// Kept apart by shape, so that a ratio only compares runs over the same files.
+std::map<Shape, bench_ratios::RunTimes> runTimes;
 
-// Runs the benchmark over `body`, a listing of the tree that returns the
-// number of files it found.
+// Runs the benchmark over `body`, a listing of the tree of the given shape
+// that returns the number of files it found.
 template <typename Body>
-void Measure(benchmark::State& state, const std::string& name, Body body) {
-    const std::string& top = Tree::Get().Path();
+void Measure(benchmark::State& state, Shape shape, const std::string& name, Body body) {
+    const std::string& top = Tree::Get(shape).Path();
     size_t files = 0;
-    runTimes.Measure(state, name, 1, [&] { files = body(top); });
+    runTimes[shape].Measure(state, name, 1, [&] { files = body(top); });
     state.counters["files"] = static_cast<double>(files);
 }
 
@@ -73,8 +90,8 @@
     return 0;
 }
 
-void BM_BareRecursiveWalk(benchmark::State& state) {
-    Measure(state, "nftw", [](const std::string& top) {
+void BM_BareRecursiveWalk(benchmark::State& state, Shape shape) {
+    Measure(state, shape, "nftw", [](const std::string& top) {
         std::vector<std::string> paths;
         walked = &paths;
         ::nftw(top.c_str(), CollectFile, 16, FTW_PHYS);
@@ -84,8 +101,8 @@
 }
 
 // The bare walk of the standard library: every file's path, links not followed.
-void BM_BareDirectoryIterator(benchmark::State& state) {
-    Measure(state, "iterator", [](const std::string& top) {
+void BM_BareDirectoryIterator(benchmark::State& state, Shape shape) {
+    Measure(state, shape, "iterator", [](const std::string& top) {
         std::vector<std::string> paths;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
             if (entry.is_regular_file()) {
@@ -97,8 +114,8 @@
     });
 }
 
-void BM_ListTree(benchmark::State& state) {
-    Measure(state, "listing", [](const std::string& top) {
+void BM_ListTree(benchmark::State& state, Shape shape) {
+    Measure(state, shape, "listing", [](const std::string& top) {
         const platform::TreeListing listing = platform::ListMp3Tree(top);
         benchmark::DoNotOptimize(listing.files.data());
         return listing.files.size();
@@ -106,8 +123,8 @@
 }
 
 // The window's listing: the whole tree, then its relative paths in file-manager order.
-void BM_ListTreeSorted(benchmark::State& state) {
-    Measure(state, "listing+sort", [](const std::string& top) {
+void BM_ListTreeSorted(benchmark::State& state, Shape shape) {
+    Measure(state, shape, "listing+sort", [](const std::string& top) {
         const std::vector<std::string> sorted =
             file_order::SortedLikeFileManager(platform::ListMp3Tree(top).files);
         benchmark::DoNotOptimize(sorted.data());
@@ -116,8 +133,8 @@
 }
 
 // Until the first batch of a page's rows arrives; the walk then stops.
-void BM_FirstPageOfTree(benchmark::State& state) {
-    Measure(state, "first page", [](const std::string& top) {
+void BM_FirstPageOfTree(benchmark::State& state, Shape shape) {
+    Measure(state, shape, "first page", [](const std::string& top) {
         const platform::TreeListing listing = platform::ListMp3Tree(
             top, kPageRows,
             [](std::span<const std::string>) { return platform::ListingStep::Stop; });
@@ -125,24 +142,33 @@
     });
 }
 
-BENCHMARK(BM_BareRecursiveWalk)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareDirectoryIterator)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTree)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ListTreeSorted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FirstPageOfTree)->Unit(benchmark::kMicrosecond);
+// Shape by shape, so that the runs a ratio compares follow each other closely.
+BENCHMARK_CAPTURE(BM_BareRecursiveWalk, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDirectoryIterator, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTree, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTreeSorted, nested, Shape::Nested)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPageOfTree, nested, Shape::Nested)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BareRecursiveWalk, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareDirectoryIterator, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTree, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ListTreeSorted, flat, Shape::Flat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstPageOfTree, flat, Shape::Flat)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    Tree::Get();
+    Tree::Get(Shape::Nested);  // builds the flat folder too
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nRatios of this run (goal: listing with subfolders / bare walk at most 3):\n");
-    runTimes.PrintRatio("listing / nftw", "listing", "nftw");
-    runTimes.PrintRatio("listing sorted / nftw", "listing+sort", "nftw");
-    runTimes.PrintRatio("listing / directory iterator", "listing", "iterator");
-    runTimes.PrintRatio("listing sorted / directory iterator", "listing+sort", "iterator");
-    runTimes.PrintRatio("first 40 files / whole listing", "first page", "listing");
+    for (const auto& [shape, times] : runTimes) {
+        std::printf("%s:\n", shape == Shape::Flat ? "One flat folder" : "Folder tree");
+        times.PrintRatio("listing / nftw", "listing", "nftw");
+        times.PrintRatio("listing sorted / nftw", "listing+sort", "nftw");
+        times.PrintRatio("listing / directory iterator", "listing", "iterator");
+        times.PrintRatio("listing sorted / directory iterator", "listing+sort", "iterator");
+        times.PrintRatio("first 40 files / whole listing", "first page", "listing");
+    }
     return 0;
 }
